A rectangle drag in a Modern list misbehaves once the pointer leaves the rows. The rectangle then runs on to wherever the pointer is, so rows far outside the window become selected, and releasing the button there keeps them. The list also scrolls a line for each mouse move, so wiggling the mouse makes it race away. While the pointer is beyond the rows, the rectangle should end at the edge of the visible rows. Leaving the rows should scroll one line at once, and after that the list should scroll at the timer's pace, however much the mouse moves.

The rectangle's far corner comes from `RenewBand`, which sets `band.end = InRows(band.pt)`. `band.pt` is the pointer in client coordinates, and nothing limits it. `ScrollToward` and the drag's timer exist precisely because the pointer can lie outside the client area during this drag. Such a pointer is therefore translated as if the rows went on being visible out there, and `SelectInBand` selects whatever the oversized rectangle touches.

Numbers make this concrete. Take a header area of 24 pixels, a client height of 224, rows of 20 pixels, an `Origin()` of 0 and a list scrolled to the top. The user presses beside row 4 at y 104, which is place 80 among the rows, and drags to y 344, 120 pixels below the window. `ScrollToward` moves the list by one line, so the vertical position is 20 and the window shows rows 1 to 10. The present `RenewBand` computes 344 + 20 - 24 = 340 as the end, and the rectangle reaches row 17. Seven rows that the user cannot see are selected, and letting go of the button leaves them so.

The second problem is in `MoveBand`. It calls `ScrollToward` on each call once the drag is on, and `ScrollToward` moves the list by one `itemHeight` whenever the pointer is outside. The input code calls `MoveBand` for the mouse, and `TakesTimer` calls it for the timer. Ten small mouse moves below the window thus ask for ten lines, 200 pixels in the example, whatever time they take. `BAND_PERIOD` sets the pace only when the mouse is held still.

Each of those moves also calls `SetTimer` again with the same number, which starts the period afresh. While the mouse keeps moving quickly the timer hardly fires, and the speed is purely that of the mouse messages. Both effects have one root: a move of the mouse and a tick of the timer are treated as the same event.

For the selection, I limit the pointer to the visible rows before it is translated. `RenewBand` is the right place, because `band.end` is set there for moves and ticks alike, and the scrolling code calls it too. A wheel turn during the drag therefore gets the same limit. `band.pt` itself must stay the true pointer, since the timer needs it to know in which direction to scroll.

Limiting the point in `MoveBand` before storing it would be shorter, but it would break the scrolling: a stored point that is always inside never asks for another line. Limiting the area in `SelectInBand` would select correctly, but the rectangle on screen would still be drawn from an end that lies outside. With `band.end` itself limited, the selection and the drawing both read the same corner through `BandArea`.

In the example the limited pointer is y 223, the last pixel row of the client area. The end becomes 223 + 20 - 24 = 219, and `BandArea` adds one, which gives 220. Row 10 covers 200 to 220 and is touched, while row 11 starts at 220 and is not, because `SelectInBand` compares strictly. The selection is rows 4 to 10, and its last row is the last one in view. Above the rows it works the same way: a pointer over the header at y 10 counts as y 24, the top of the first visible line, rather than 14 pixels higher.

One visible consequence is that the rectangle's outer edge now lies inside the window while the pointer is beyond the rows. Before, that edge was outside and could not be seen. I consider this right, since the frame shows exactly where the selection ends.

For the pace, `MoveBand` has to tell whether the timer is already running. I derive this from what the drag keeps: if it is on and the previous `band.pt` lies beyond the rows, the earlier call has started the timer. This has to be worked out before `band.fOn` and `band.pt` are overwritten, so it comes first in the function. A flag in the drag's record would say it more directly, but that record is declared in a header, and the existing fields already hold the answer.

`MoveBand` then calls `ScrollToward` in two situations: when no timer is running yet, and when the pointer is back among the rows. The first keeps the immediate line as the pointer leaves and starts the timer. The second stops the timer and scrolls nothing. In between, a move only stores the new point and renews the rectangle, so the selection still follows the pointer sideways without waiting for a tick.

`TakesTimer` can no longer go through `MoveBand`, since that would see a running timer and never scroll. It calls `ScrollToward` itself and then renews, redraws and tells, in the same order as `MoveBand`. A pointer that jumps from below the window to above it is handled as well: the next tick reads the stored point and scrolls the other way, after at most about one period.

Both parts need the same notion of where the visible rows lie, so I move it out of `ScrollToward` into small local helpers. One returns the visible area with the header taken off, one says on which side of a span a coordinate lies, and one finds the nearest point inside. `ScrollToward` keeps its meaning: before the first pixel is a negative line, at or behind the end a positive one. I avoid `std::clamp` because a window lower than its header gives an empty span, for which it is undefined; the minimum followed by the maximum gives the span's first coordinate instead.

Deriving the timer from the last point assumes that the window and the header keep their size between two moves. If the window shrank under a still pointer in mid-drag, the next move would wrongly assume a running timer, until the pointer came back among the rows. The user holds the mouse button during the drag, so this is probably only possible when the host resizes the list itself, and I accept it rather than widen the record.

A test should use the numbers above. A drag from beside row 4 to y 344 selects rows 4 to 10 and scrolls by 20. Further moves at that height leave the position at 20, and one `WM_TIMER` with the drag's number takes it to 40 and the selection to row 11, provided the list is long enough. Moving back inside must stop the scrolling, and a second exit must scroll one line at once. The same drag over a virtual list is worth a case, because `SelectInBand` takes a separate path for it.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr UINT BAND_PERIOD = 50; // milliseconds between the steps of a drag that rests beyond the rows
+constexpr UINT BAND_PERIOD = 50; // milliseconds between the lines that a drag beyond the rows scrolls
 
 // A number that no host's timer has.
 UINT_PTR TimerOf(const gesso::ListBand& band)
@@ -37,6 +37,36 @@
 {
     return {std::min(band.start.x, band.end.x), std::min(band.start.y, band.end.y),
             std::max(band.start.x, band.end.x) + 1, std::max(band.start.y, band.end.y) + 1};
+}
+
+// Where in the client area the rows show: below `top`, the header's room.
+gesso::VirtualRows::Area RowsInView(HWND hwnd, int64_t top)
+{
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return {0, top, rc.right, rc.bottom};
+}
+
+// On which side of a span a coordinate lies: -1 before it, 1 behind it, 0 within. The end is not included.
+int SideOf(int64_t at, int64_t first, int64_t end)
+{
+    return at < first ? -1 : at >= end ? 1 : 0;
+}
+
+bool IsBeyond(const gesso::VirtualRows::Area& view, POINTS pt)
+{
+    return SideOf(pt.x, view.left, view.right) != 0 || SideOf(pt.y, view.top, view.bottom) != 0;
+}
+
+// The nearest coordinate of a span; of an empty one the first.
+SHORT NearestOf(SHORT at, int64_t first, int64_t end)
+{
+    return static_cast<SHORT>(std::max(first, std::min<int64_t>(at, end - 1)));
+}
+
+POINTS NearestIn(const gesso::VirtualRows::Area& view, POINTS pt)
+{
+    return {NearestOf(pt.x, view.left, view.right), NearestOf(pt.y, view.top, view.bottom)};
 }
 
 } // namespace
@@ -139,24 +169,30 @@
 void GList::MoveBand(POINTS pt)
 {
     gesso::ListBand& band = m_inside->band;
+    const gesso::VirtualRows::Area view = RowsInView(m_hWnd, headerArea);
+    const bool fTimerRuns = band.fOn && IsBeyond(view, band.pt); // since the pointer left the rows
     band.fOn = band.fOn || std::abs(pt.x - hitPress.pt.x) > SystemMetric(m_hWnd, SM_CXDRAG) ||
                std::abs(pt.y - hitPress.pt.y) > SystemMetric(m_hWnd, SM_CYDRAG);
     if (!band.fOn) {
         return;
     }
     band.pt = pt;
-    ScrollToward(pt);
+    // As long as the pointer stays beyond the rows the timer alone scrolls, however often the mouse moves.
+    if (!fTimerRuns || !IsBeyond(view, pt)) {
+        ScrollToward(pt);
+    }
     RenewBand();
     RedrawAll();
     TellSelection();
 }
 
-// After a scroll the pointer, where it rests, is over other rows.
+// After a scroll the pointer, where it rests, is over other rows. For a pointer beyond the rows the rectangle
+// ends at the edge of those in view, so that it does not reach for rows that nobody sees.
 void GList::RenewBand()
 {
     gesso::ListBand& band = m_inside->band;
     if (band.fOn) {
-        band.end = InRows(band.pt);
+        band.end = InRows(NearestIn(RowsInView(m_hWnd, headerArea), band.pt));
         SelectInBand();
     }
 }
@@ -177,21 +213,21 @@
         return false;
     }
     if (band.fOn) {
-        MoveBand(band.pt);
+        ScrollToward(band.pt);
+        RenewBand();
+        RedrawAll();
+        TellSelection();
     }
     return true;
 }
 
-// A line toward a pointer that has left the rows.
+// A line toward a pointer that has left the rows, and the timer for the next one. Among the rows the timer
+// ends.
 void GList::ScrollToward(POINTS pt)
 {
-    RECT rc{};
-    GetClientRect(m_hWnd, &rc);
-    const auto step = [this](int at, int64_t first, int64_t end) {
-        return at < first ? -int64_t{itemHeight} : at >= end ? int64_t{itemHeight} : 0;
-    };
-    const int64_t down = step(pt.y, headerArea, rc.bottom);
-    const int64_t across = step(pt.x, 0, rc.right);
+    const gesso::VirtualRows::Area view = RowsInView(m_hWnd, headerArea);
+    const int64_t down = SideOf(pt.y, view.top, view.bottom) * int64_t{itemHeight};
+    const int64_t across = SideOf(pt.x, view.left, view.right) * int64_t{itemHeight};
     if (down || across) {
         SetTimer(m_hWnd, TimerOf(m_inside->band), BAND_PERIOD, nullptr);
     } else {
